The board device test covers only part of what each generation carries. The first generation's converter and ferroelectric RAM are missing, and so are the second generation's ADC channel and two PWM chip control files. The test also does not set a fault on the names the board lists, and it looks at boards only as they are built.

Extend it to cover those devices, to show that each listed name is recognised and accepts a fault, and to show that devices appear and disappear as chips and files are attached or removed. Otherwise a fault could silently test nothing.

The comment at the top of the test promises that a fault can name every device a scenario or the fault matrix uses where the board has it, and nothing the board lacks, so that a misspelt device is caught before a run. The table behind that promise is thinner than the boards. For the first generation it lists the PWM controller at 0x40 as the only chip that generation alone carries. For the second it lists two RC input channels and the PWM chip's export file, but no ADC channel and no unexport file. If the board stopped recognising one of the missing names, these rows would not show it.

The second gap is in what happens to the list of names. The check that closes the loop over the generations only asks that the list is sorted. A name that is in the list but has no row in the table is not examined there, so the list could offer a name that the board itself does not recognise or that cannot carry a fault. The comment speaks of faults, so the test should set one on each listed name and read it back.

The third gap is time. VirtualBoard documents hasDevice as answering for the board as it is wired now, and it offers calls to detach chips and remove files. The current test is about whole boards of each generation, and the top comment says so. An implementation that worked out its devices once, in the constructor, would satisfy that description and still be wrong after a chip is detached.

For the devices, new rows are the right form, because the table already states per generation what is expected. "i2c-1@0x48" and "i2c-1@0x50" belong to the first generation only, while the ADC's ch0, unexport and npwm belong to the second only. I take one ADC channel and not a range, since I would have to check how many channels the board serves before I claim an upper end. For the listed names I prefer a loop over the list itself to more rows, because the loop also covers names nobody thought to write down.

Inside that loop each name must be known to hasDevice, setFault must return true for it, and fault must then give Absent. I set the fault back to None before the next name, so that each name is checked with no other listed device still faulty, which matters most for the whole bus and the addresses on it. I leave the table's real-file prefix out of this part, because the list holds the board's own devices and the loop takes its names from there.

The wiring needs a test of its own, because it changes the board and would disturb the table's expectations. It uses a first-generation board with the PPM receiver not started. The PWM controller is a convenient chip to move, since io1() hands it out and it can be attached again at 0x41. A text file at the RC input path of the second generation shows a file arriving and leaving, and removing the product id shows a file from the original wiring going away. Each step asks both hasDevice and the list, so the two cannot drift apart unnoticed.

Two inputs show the difference. "i2c-1@0x48" has no row beside 0x40 today, so the table expects nothing of it; with its row, the expected answer is true on generation 1 and false on generation 2. For the moved controller, "i2c-1@0x40" must be false and occur 0 times in the list after detachI2c(0x40), and "i2c-1@0x41" must be true and occur once after the chip is attached there. Apart from the top comment, which has to mention the wiring as well, the existing rows and the sorting check stay as they are.

@@ -1,6 +1,7 @@
 // Which devices a fault can name on a whole board of each generation: every device a scenario
 // or the fault matrix uses where the board has it, and nothing the board lacks, so that a
-// misspelt or foreign device is caught before a run instead of testing nothing.
+// misspelt or foreign device is caught before a run instead of testing nothing. Every name the
+// board lists takes a fault, and the devices follow the wiring when it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,18 @@
         {"/dev/spidev0.3", true, true},  // second IMU, accelerometer and gyroscope
         {"i2c-1@0x77", true, true},      // barometer
         {"i2c-1@0x40", true, false},     // PWM controller of the first generation
+        {"i2c-1@0x48", true, false},     // its analogue-to-digital converter
+        {"i2c-1@0x50", true, false},     // its ferroelectric RAM
         {"/dev/i2c-1", true, true},      // the whole bus
         {"/dev/mem", true, true},
         {"pigpio", true, true},
         {sim::VirtualBoard::kProductId, true, true},
         {"/sys/kernel/rcio/rcin/ch0", false, true},
         {"/sys/kernel/rcio/rcin/ch13", false, true},
+        {"/sys/kernel/rcio/adc/ch0", false, true},
         {"/sys/class/pwm/pwmchip0/export", false, true},
+        {"/sys/class/pwm/pwmchip0/unexport", false, true},
+        {"/sys/class/pwm/pwmchip0/npwm", false, true},
         {"/sys/class/pwm/pwmchip0/pwm13/duty_cycle", false, true},  // before it is exported
         {"/tmp/run/output/", true, true},                           // real files
         // What a board has not got.
@@ -56,7 +62,38 @@
             }
         }
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        // Each listed name is one the board knows and one that takes a fault.
+        for (const std::string& name : names) {
+            EXPECT_TRUE(board.hasDevice(name)) << name << " on generation " << generation;
+            EXPECT_TRUE(board.setFault(name, sim::Fault::Absent)) << name;
+            EXPECT_EQ(board.fault(name), sim::Fault::Absent) << name;
+            board.setFault(name, sim::Fault::None);
+        }
     }
 }
 
+// The answer is about the board as it is wired now, not as it was built.
+TEST(BoardDevicesTest, ADeviceComesAndGoesWithTheWiring) {
+    sim::OrvikBoard board(1, false);
+    const auto expectDevice = [&board](const std::string& device, bool expected) {
+        const std::vector<std::string> names = board.deviceNames();
+        EXPECT_EQ(board.hasDevice(device), expected) << device;
+        EXPECT_EQ(std::count(names.begin(), names.end(), device), expected ? 1 : 0) << device;
+    };
+    // The PWM controller moves to another address.
+    board.detachI2c(0x40);
+    expectDevice("i2c-1@0x40", false);
+    board.attachI2c(0x41, board.io1().pwmChip);
+    expectDevice("i2c-1@0x41", true);
+    // A file this generation does not have by itself.
+    const std::string channel = "/sys/kernel/rcio/rcin/ch0";
+    board.addTextFile(channel, "1500\n");
+    expectDevice(channel, true);
+    board.removeFile(channel);
+    expectDevice(channel, false);
+    // A file it does have.
+    board.removeProductId();
+    expectDevice(sim::VirtualBoard::kProductId, false);
+}
+
 }  // namespace
